Several main-frame tests fail badly when the frame is incomplete. If the frame does not load, or lacks a command action that a test reads, the test goes on and dereferences a null pointer, which can take the whole test program down. A menu without the expected entry, or a camera row that was not selected, only shows up as a bare true/false or a wrong count further on. Such a test should stop or fail where the problem arises and say what is missing: the load, the command ids, the menu's actual entries or the row. The existing checks must stay as strict.

The weakness starts in MakeFrame. It calls LoadFrame inside an EXPECT_TRUE, and a failed EXPECT_TRUE records a failure but lets the function carry on, so MakeFrame still returns the frame. LoadFrame returns false when a part of the frame cannot be created, so the caller may then hold a frame whose view or bars are null pointers. The tests use View(), ToolBar() and StatusPane() without checking, so the recorded failure is probably followed by a crash that hides it and stops the remaining tests.

The same problem exists one level down. Action(id) returns null for an id that has no action, and the tests write frame->Action(...)->isEnabled() or ->text() directly. If the toolbar refresh command, id 32783, lost its action, the present EXPECT_FALSE on its isEnabled() would call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, with no hint of which command was missing.

Two other spots do not crash but say too little. The loop over the bars' context menu folds everything into the bool found, so a failure reports only that found is false. The popup runner in the refresh test returns nullptr when it sees no Refresh entry, which the view treats as a dismissed menu. The first visible symptom is then a row count of 1 where 0 is expected, and that looks like a broken refresh and not like a missing menu entry.

For MakeFrame I want the test to end at once. ASSERT_TRUE is not available there, because it returns without a value and MakeFrame returns a unique_ptr. Returning null would only move the crash to the caller. Turning MakeFrame into a void function with an output parameter would force a change on every test that builds a frame. Throwing std::runtime_error fits better: GoogleTest by default catches an exception from a test body, fails that test with the exception's text and goes on to the next one. This needs the <stdexcept> header.

For the actions I prefer a predicate that returns an AssertionResult, asserted once in each test before its first read of an action. HasActions collects every id without an action, so two lost commands are reported together. Since ASSERT_TRUE stands in the test body, the failure carries that test's line number. The alternative is to wrap each Action() call in a checking accessor, but that touches many good expectations and reports only the first missing id.

With the toolbar selection test as an example, suppose the web command 32782 has no action while 32781 has one. Under the present lines the check on Modify passes and the next one dereferences null. Under the new lines the test stops before both with "no action for command 32782". If both were missing, the text would read "no action for command 32781, 32782". When both exist, the assertion succeeds and the two EXPECT_FALSE checks run as they do now.

The menu lookups share one need: find the entry whose data is a given id, and otherwise tell what the menu does hold. FindEntry does this for the popup runner and for the bars' menu. It has to return a QAction pointer because the runner must hand one back, and a fatal assertion cannot be used in a function that returns a value. It therefore records the problem with ADD_FAILURE and returns null. Separators are left out of the listing, since they carry no command.

As an example, take a context menu with only 32776 "Modify..." and 32778 "Web...". Today the runner silently returns null and the test complains about the row count and the scan count. With the new lines the first message is: no menu entry for command 32780; the menu has 2 entries: 32776 "Modify...", 32778 "Web...". The count also keeps the message clear for an empty menu, where it says 0 entries. When the entry is there, the runner returns the same first match as before.

Selecting a camera is a precondition of the same sort. Both the refresh test and the toolbar test select row 0 through the selection model and never confirm that it worked. If the row were absent, index(0, 0) would give an invalid index, and the toolbar test would go on to blame the enabling rule of Modify. SelectRow first checks that the row exists, makes the same select call with the same flags, and then compares SelectedRow() with the row asked for. SelectedRow gives the record's row, or -1 when nothing is selected, so the comparison with 0 is the right one here.

SelectRow uses fatal assertions, which only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops too and the report names the calling line. This additional check should hold today, because the list's selection model accepts indexes of the source model, and the existing expectations after each selection already depend on the row being selected.

The menu from createPopupMenu also gets a null check before it is dereferenced. The check for the Customize entry stays as strict as the bool was, since EXPECT_NE against nullptr fails in exactly the case in which found would have stayed false. ADD_FAILURE in the helper adds the listing, so a missing entry is reported twice: once with the menu's contents and once with the line of the test.

The helpers belong in the FrameTest fixture as static functions, because only its tests use them and they need none of its state. That also lets the popup runner's lambda call FindEntry without capturing anything. What has to be confirmed is that every test still passes with a complete frame. It is also worth temporarily asking HasActions for an id with no handler, such as 4242, to see that the message reads well.

@@ -18,6 +18,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolBar>
+#include <stdexcept>
 
 namespace {
 
@@ -34,8 +35,45 @@
     // counts of starts, stops and scans.
     std::unique_ptr<CMainFrame> MakeFrame() {
         auto frame = std::make_unique<CMainFrame>(FakeFactory(state));
-        EXPECT_TRUE(frame->LoadFrame());
+        // A frame that did not load may lack its view or its bars. The exception ends the test
+        // with the reason before the test can use them.
+        if (!frame->LoadFrame())
+            throw std::runtime_error("CMainFrame::LoadFrame() returned false: a part of the frame was not created");
         return frame;
+    }
+
+    // Succeeds when the frame has an action for each of these commands; the failure lists the ids
+    // without one. To be asserted before a test reads the actions, as Action() returns null for an
+    // id it does not know.
+    static ::testing::AssertionResult HasActions(const CMainFrame& frame, const QList<int>& ids) {
+        QStringList missing;
+        for (int id : ids)
+            if (!frame.Action(id)) missing << QString::number(id);
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no action for command " << missing.join(", ").toStdString();
+    }
+
+    // The menu's entry that carries this command id as its data. Without one the test fails with a
+    // list of the entries the menu does have, and the result is null.
+    static QAction* FindEntry(const QMenu& menu, int id) {
+        QStringList entries;
+        for (QAction* action : menu.actions()) {
+            if (action->data().toInt() == id) return action;
+            if (action->isSeparator()) continue;
+            entries << QString("%1 \"%2\"").arg(action->data().toInt()).arg(action->text());
+        }
+        ADD_FAILURE() << "no menu entry for command " << id << "; the menu has " << entries.size()
+                      << " entries: " << entries.join(", ").toStdString();
+        return nullptr;
+    }
+
+    // Selects the camera in this row and makes sure that it is selected, so that a later failure
+    // is about the command and not about the selection. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void SelectRow(CTelioxView& view, int row) {
+        ASSERT_LT(row, view.Model()->rowCount()) << "the list has no camera in the row to select";
+        view.List()->selectionModel()->select(view.Model()->index(row, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(view.SelectedRow(), row) << "the list did not select the row";
     }
 
     static QVariant StoredLook() { return NewProgramSettings()->value("ApplicationLook"); }
@@ -98,6 +136,8 @@
     QStringList menus;
     for (QAction* action : frame->menuBar()->actions()) menus << action->text();
     EXPECT_EQ(menus, QStringList({"&File", "Tools", "&Help"}));
+    // The commands whose actions are read below.
+    ASSERT_TRUE(HasActions(*frame, {cmd::ID_HELP_MANUAL, cmd::ID_OPTIONS, cmd::ID_APP_ABOUT, 32781, 32782, 32783}));
     EXPECT_EQ(frame->Action(cmd::ID_HELP_MANUAL)->text(), "&Manual as HTML Help");
     EXPECT_EQ(frame->Action(cmd::ID_HELP_MANUAL)->statusTip(), "Open manual");
     EXPECT_EQ(frame->Action(cmd::ID_OPTIONS)->statusTip(), "Set application options");
@@ -197,6 +237,7 @@
     CTelioxView* view = frame->View();
     // Loading the frame starts discovery exactly once.
     ASSERT_EQ(state->starts, 1);
+    ASSERT_TRUE(HasActions(*frame, {cmd::ID_TOOLBAR_REFRESH}));
     view->Devices().AddOrUpdateDevice(CameraInfo("cam1", "192.168.0.20", "J3"));
     view->FlushRowChanges();
     state->scanning = true;
@@ -218,15 +259,10 @@
     EXPECT_EQ(state->scans, scans);
 
     // The context menu's Refresh is always enabled.
-    view->List()->selectionModel()->select(view->Model()->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*view, 0));
     // The runner picks the Refresh entry without showing the menu. The list is emptied and one
     // more scan is counted, even though scanning is still true.
-    view->SetPopupRunner([](QMenu& menu, const QPoint&) -> QAction* {
-        for (QAction* action : menu.actions())
-            if (action->data().toInt() == cmd::ID_REFRESH) return action;
-        return nullptr;
-    });
+    view->SetPopupRunner([](QMenu& menu, const QPoint&) { return FindEntry(menu, cmd::ID_REFRESH); });
     view->OnRightClick(QPoint(1, 1));
     EXPECT_EQ(view->Model()->rowCount(), 0);
     EXPECT_EQ(state->scans, scans + 1);
@@ -246,10 +282,10 @@
     view->Devices().AddOrUpdateDevice(CameraInfo("gige0", "192.168.0.40", "HU"));
     view->FlushRowChanges();
     frame->OnIdleUpdate();
+    ASSERT_TRUE(HasActions(*frame, {cmd::ID_TOOLBAR_MODIFY, cmd::ID_TOOLBAR_WEB}));
     EXPECT_FALSE(frame->Action(cmd::ID_TOOLBAR_MODIFY)->isEnabled());
     EXPECT_FALSE(frame->Action(cmd::ID_TOOLBAR_WEB)->isEnabled());
-    view->List()->selectionModel()->select(view->Model()->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*view, 0));
     frame->OnIdleUpdate();
     // With a HU camera selected, Modify is enabled but the web command is not.
     EXPECT_TRUE(frame->Action(cmd::ID_TOOLBAR_MODIFY)->isEnabled());
@@ -289,9 +325,8 @@
 
     // The bars' context menu offers "Customize...".
     std::unique_ptr<QMenu> menu(frame->createPopupMenu());
-    bool found = false;
-    for (QAction* action : menu->actions()) found |= action->data().toInt() == cmd::ID_VIEW_CUSTOMIZE;
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(menu != nullptr) << "the frame made no context menu for its bars";
+    EXPECT_NE(FindEntry(*menu, cmd::ID_VIEW_CUSTOMIZE), nullptr);
 }
 
 TEST_F(FrameTest, ClosingTheFrameStopsDiscovery) {
